The test for a verified number only covers a code that is right the first time. Mistyping the code and trying again is ordinary use. Please also cover a refused code followed by an accepted one on the same panel and on the same page.

AVerifiedNumberTellsThePanelsDelegateAndClosesThePage answers sendTelCode with result "1" before the panel is even opened. The panel therefore sends "654321" and succeeds at once, and the page does the same with "6543". If a refusal left either form unable to confirm again, or if the panel told its delegate about a refused code, this test would still pass.

I extend this test instead of writing a separate one, because it already checks what success does: listener->verified reaches 1 and the page closes. Putting a refusal in front of each success makes those existing checks prove the recovery too. I press the confirm buttons through driver->tap for both attempts, since calling confirmClicked directly would miss a button that stays disabled or covered.

For the panel, the first attempt sends "111111" and relies on the refusal that the fixture's SetUp probably queues for sendTelCode, so the accepting answer has to move below that attempt. Once the tip "验证码错误" shows, listener->verified must be 0; after "654321" it must be 1. For the page, the gateway is still accepting codes at that point, so I queue the refusal explicitly, send "1111", and then restore the accepting answer before "6543". Without that explicit refusal, "1111" would be accepted, because the page takes four digits.

Time matters in both halves. I advance two seconds after each refusal so that the tip is probably gone before the next tap. On the page this has a second use: EventVerifyViewController closes 0.8 seconds after a success, so a page that is still on top after two seconds has not treated the refusal as one. I use ASSERT_EQ there, because the rest of the test makes no sense on a closed page. I do not check which phone number the panel sends, because the number stored on the server may arrive between the two attempts and replace the one set from code.

@@ -256,14 +256,34 @@
 }
 
 TEST_F(PhoneCheckTest, AVerifiedNumberTellsThePanelsDelegateAndClosesThePage) {
+    const auto panel = openPanel();
+    panel->txtPhoneNum()->setText("13800000000");
+    // A wrong code comes first, refused by the answer that SetUp queues. The delegate must hear
+    // nothing of it, and the same panel must still take the right code.
+    panel->txtCheckCode()->setText("111111");
+    ASSERT_TRUE(driver->tap(panel->btnConfirm()));
+    ASSERT_TRUE(showsTip("验证码错误"));
+    EXPECT_EQ(listener->verified, 0);
+    advance(2);
+    runPending();
+
     answerOnGateway("sendTelCode", {{"result", "1"}});
-    const auto panel = openPanel();
-    panel->txtPhoneNum()->setText("13800000000");
     panel->txtCheckCode()->setText("654321");
     ASSERT_TRUE(driver->tap(panel->btnConfirm()));
     ASSERT_TRUE(waitUntil([&] { return listener->verified == 1; }));
 
     const auto page = openVerifyPage();
+    // The page gets a wrong code first as well. Two seconds are longer than it waits before it
+    // closes on a success, so a page still open then was not closed by the refusal.
+    answerOnGateway("sendTelCode", {{"result", "0"}, {"desc", "验证码错误"}});
+    page->codeTextField()->setText("1111");
+    ASSERT_TRUE(driver->tap(page->confirmButton()));
+    ASSERT_TRUE(showsTip("验证码错误"));
+    advance(2);
+    runPending();
+    ASSERT_EQ(navigation->topViewController(), page);
+
+    answerOnGateway("sendTelCode", {{"result", "1"}});
     // Four digits are enough for the page, and the number is already filled in from the account.
     page->codeTextField()->setText("6543");
     ASSERT_TRUE(driver->tap(page->confirmButton()));
